A read of the campaign ledger that breaks off part way, for example on a damaged page or a disk error, passes today for a complete one: the caller gets the rows read so far and an ok status. A campaign report can then leave out cards, and a harvest can miss files that it already recorded. Such a read must return a failure with the database's reason and hand over no rows. Where a lookup must give a row and gets none, the message should say what is missing. Reads that succeed must return what they return now.

The weakness sits in how the present code leaves its row loops. `LedgerQuery::next()` forwards the bool of `QSqlQuery::next()`, and Qt returns false from that call in two different situations: when the rows are used up, and when the database fails while it fetches the next one. Only `lastError()` tells them apart, and nothing in the wrapper looks at it at that moment.

`selectRows` shows the effect most directly. It writes `status` only when `exec` fails, then runs `while (q.next()) row(q);` and returns the same `status`. Suppose the ledger holds three cards and the database hits a malformed page while it fetches the third. The loop ends after two calls of `row`, `cards` has appended two `CardRow` entries, and the returned status is ok. The comment above `cards` says that `rows` holds no rows on a failure, but in this case it holds two and no failure is reported at all.

With the new code the same input ends differently. `next(&status)` returns false and finds a valid `lastError()`, so it stores the failure, which carries the ledger's path and the database's text. `selectRows` sees that `status` is not ok and leaves `*rows` as it was after the initial `clear()`, so the caller gets zero rows and a failure. If the database reads all three rows without trouble, the last `next` finds no error, `status` stays ok and all three rows are handed over in the same order as today.

`harvestedFiles` has the same flaw in its own loop, and there it matters for the harvest. The hash maps card paths to recorded sectors, and a file recorded with the same sector count is skipped. If a card has 200 recorded files and the read fails after 120 of them, the present code returns 120 entries and an ok status, so the other 80 look as if they had never been harvested. The new code returns an empty hash together with a failure in `*status`. The harvest passes a status into this call, and probably stops when it is not ok, but that handling still has to be checked.

I considered leaving `next()` alone and adding a separate error check after each loop. That repairs the loops that exist now, but the next loop somebody writes can forget the check just as easily. If `next` takes the `Status` pointer, as `prepare` and `exec` already do, no caller can move to a row without supplying a place for the failure. It also follows the rule stated in the class: a call writes `*status` only on failure and returns false.

Reporting the failure is only half of it, because the callbacks today append straight into the caller's container. `selectRows` could clear that container after a failure, but I prefer to read into a local container and move it into `*rows` once the select has run to its end. The rule is then visible in one place, and a reader cannot leak partial rows whatever its callback does.

This makes `selectRows` a template over the container type and the callback. The readers fill either a `QVector` of rows or a `QHash` of spans, and a template serves both without a capture in every lambda. Each callback receives the query and the container being filled. `std::function` has no use left in the signature, so `<functional>` gives way to `<utility>`, which `std::move` needs.

For `harvestedFiles` to share this path, `selectRows` has to accept a bound value, because that statement has a `?` for the card key. I give it a `QVariantList` that is empty by default, and it prepares the statement, binds whatever is in the list and executes. The readers without parameters pass nothing, and for them a prepared select returns the same rows as one executed directly. The alternative is to keep a second hand-written loop in `harvestedFiles`, which is how the same mistake came to exist twice.

Some lookups need exactly one row, and there the absence of a row is itself a failure. `beginHarvest` answers a missing card row with `id.failure()`, and the `identify` lambda does the same for its three statements. When the statement ran properly and simply gave no row, `lastError()` is empty, so the message ends after the colon with no reason. `nextExpected` separates the two cases: a database error keeps its own text, and a missing row gets the text that the caller supplies.

`cardOfHarvest` already words its missing row well, and that wording must not change. For harvest 7 in a ledger that has no such row, the present message is "campaign ledger PATH: no harvest 7". With `nextExpected` the prefix comes from the wrapper and "no harvest 7" from the caller, so the text is identical. The difference is that a database error at this point is no longer reported as a missing harvest.

`identify` repeats the same sequence three times: execute, step, convert and, except after the last, finish. A small `readNumber` in `LedgerQuery` covers it, and the three calls chain with `||` so that the first failure is the one returned. The order stays application id, user version, then the count of objects. The final statement now also releases its result explicitly, which does no harm because the query is destroyed directly afterwards.

In `recordFiles`, the lookup of an earlier row decides whether old figures are deleted before the new row goes in. If a failed step counted as "no such file", the code would go on to the insert and rely on the unique constraint to stop it, with a misleading message. Taking the result of `find.next(&status)` into `known` and returning on a failure reports the true cause, and the transaction that is still open is rolled back as for any other early return. Qt's SQLite driver probably fetches the first row inside `exec` already, so for single-row lookups this is mostly about consistency, while the multi-row readers are where rows really go missing.

Three details need care. `next` relies on `lastError()` being clear when a statement starts, and Qt resets it on each run, so an error found after a false `next()` belongs to that step. `nextExpected` must also be called with a status that is still ok, since it uses `*status` to tell a missing row from an error; every call site returns on an earlier failure, so this holds. In `unmapped`, the folding of consecutive codes has to look at the container being filled, not at the caller's, or every row would start a new entry.

A test should pin down the interrupted read. It can record enough files to fill many pages, close the ledger, overwrite a page in the middle of the database and open it again, then expect `harvestedFiles` to give a failure and an empty hash, and `cards` or `segments` to do the same when their pages are hit. The damage has to spare the first page, or opening fails before any read. A second test should call `recordUnmapped` with an unknown harvest id and compare the message. The existing checks on empty and filled results should pass as they are, because nothing changes for a read that completes.

@@ -21,7 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,14 +120,44 @@
         *status = failure();
         return false;
     }
-    bool next() { return m_query.next(); }
+    // Moves to the next row. False at the end of the rows, with *status left alone, and false when
+    // the database fails while fetching the row, with the failure in *status: whoever stops on
+    // false looks at *status before taking the rows for all there are.
+    bool next(Status *status)
+    {
+        if (m_query.next())
+            return true;
+        // Qt clears the last error each time a statement is run, so one found here is of this step.
+        if (m_query.lastError().isValid())
+            *status = failure();
+        return false;
+    }
+    // Moves to a row the statement has to give: when there is none, that is a failure too, and
+    // `missing` says what was not found. *status must be ok when this is called.
+    bool nextExpected(const QString &missing, Status *status)
+    {
+        if (next(status))
+            return true;
+        if (*status)
+            *status = Status::failure(QStringLiteral("campaign ledger %1: %2").arg(m_path, missing));
+        return false;
+    }
+    // Runs a statement that takes no values and gives one number, and releases its result.
+    bool readNumber(const char *sql, qint64 *number, Status *status)
+    {
+        if (!exec(sql, status) || !nextExpected(QStringLiteral("%1 gave no row").arg(QLatin1String(sql)), status))
+            return false;
+        *number = value(0).toLongLong();
+        finish();
+        return true;
+    }
     QVariant value(int i) const { return m_query.value(i); }
     QVariant lastInsertId() const { return m_query.lastInsertId(); }
     // Releases the result of a select, so the query can run again with new values and the
     // connection holds no open read while later statements run.
     void finish() { m_query.finish(); }
 
-    // The error of the last prepare or exec on this query, prefixed with the ledger's path.
+    // The error of the last prepare, exec or next on this query, prefixed with the ledger's path.
     Status failure() const
     {
         return Status::failure(QStringLiteral("campaign ledger %1: %2").arg(m_path, m_query.lastError().text()));
@@ -138,17 +168,28 @@
     QString m_path;
 };
 
-// Runs a query of the reading side and hands each row to `row`.
-Status selectRows(const QString &connection, const QString &path, const char *sql,
-                  const std::function<void(const LedgerQuery &)> &row)
-{
-    // A query that runs but returns no rows gives an ok status and never calls `row`.
+// Runs a query of the reading side, with `values` for its ? marks, and calls `append` for each row
+// with the query and the container being filled. *rows gets the result only when the select ran to
+// its end; on any failure it is left empty, since some of the rows would pass for all of them.
+template <typename Rows, typename Append>
+Status selectRows(const QString &connection, const QString &path, Rows *rows, const char *sql, Append append,
+                  const QVariantList &values = {})
+{
+    rows->clear();
     Status status;
     LedgerQuery q(connection, path);
-    if (!q.exec(sql, &status))
-        return status;
-    while (q.next())
-        row(q);
+    if (!q.prepare(sql, &status))
+        return status;
+    for (const QVariant &v : values)
+        q.bind(v);
+    if (!q.exec(&status))
+        return status;
+    // A query that runs but returns no rows gives an ok status and never calls `append`.
+    Rows read;
+    while (q.next(&status))
+        append(q, &read);
+    if (status)
+        *rows = std::move(read);
     return status;
 }
 
@@ -281,17 +322,10 @@
     auto identify = [this](qint64 *applicationId, qint64 *objects, qint64 *version) {
         Status s;
         LedgerQuery q(m_connection, m_path);
-        if (!q.exec("PRAGMA application_id", &s) || !q.next())
-            return s.ok() ? q.failure() : s;
-        *applicationId = q.value(0).toLongLong();
-        q.finish();
-        if (!q.exec("PRAGMA user_version", &s) || !q.next())
-            return s.ok() ? q.failure() : s;
-        *version = q.value(0).toLongLong();
-        q.finish();
-        if (!q.exec("SELECT COUNT(*) FROM sqlite_master", &s) || !q.next())
-            return s.ok() ? q.failure() : s;
-        *objects = q.value(0).toLongLong();
+        if (!q.readNumber("PRAGMA application_id", applicationId, &s)
+            || !q.readNumber("PRAGMA user_version", version, &s)
+            || !q.readNumber("SELECT COUNT(*) FROM sqlite_master", objects, &s))
+            return s;
         return Status();
     };
     // For example, our application id with a user_version above SchemaVersion is refused; id 0
@@ -367,20 +401,18 @@
 }
 
 // Card path to sectors as recorded by earlier harvests of the card; an unknown card gives an empty
-// hash. On a failing prepare or exec the hash is empty and the failure goes to *status, which may
-// be null.
+// hash. On any failure, one part way through the rows included, the hash is empty and the failure
+// goes to *status, which may be null.
 QHash<QString, qint64> Ledger::harvestedFiles(const QString &cardKey, Status *status)
 {
     QHash<QString, qint64> files;
-    Status s;
-    LedgerQuery q(m_connection, m_path);
-    if (q.prepare("SELECT f.card_path, f.sectors FROM files f JOIN cards c ON c.id = f.card_id WHERE c.card_key = ?", &s)) {
-        q.bind(cardKey);
-        if (q.exec(&s)) {
-            while (q.next())
-                files.insert(q.value(0).toString(), q.value(1).toLongLong());
-        }
-    }
+    const Status s = selectRows(m_connection, m_path, &files,
+                                "SELECT f.card_path, f.sectors FROM files f JOIN cards c ON c.id = f.card_id"
+                                " WHERE c.card_key = ?",
+                                [](const LedgerQuery &q, QHash<QString, qint64> *read) {
+                                    read->insert(q.value(0).toString(), q.value(1).toLongLong());
+                                },
+                                QVariantList{QVariant(cardKey)});
     if (status)
         *status = s;
     return files;
@@ -414,10 +446,8 @@
     if (!id.prepare("SELECT id FROM cards WHERE card_key = ?", &status))
         return status;
     id.bind(cardKey);
-    if (!id.exec(&status))
-        return status;
-    if (!id.next())
-        return id.failure();
+    if (!id.exec(&status) || !id.nextExpected(QStringLiteral("no card %1").arg(cardKey), &status))
+        return status;
     const qint64 cardId = id.value(0).toLongLong();
     id.finish();
     LedgerQuery h(m_connection, m_path);
@@ -447,12 +477,8 @@
     if (!q.prepare("SELECT card_id FROM harvests WHERE id = ?", status))
         return false;
     q.bind(harvestId);
-    if (!q.exec(status))
+    if (!q.exec(status) || !q.nextExpected(QStringLiteral("no harvest %1").arg(harvestId), status))
         return false;
-    if (!q.next()) {
-        *status = Status::failure(QStringLiteral("campaign ledger %1: no harvest %2").arg(path).arg(harvestId));
-        return false;
-    }
     *cardId = q.value(0).toLongLong();
     return true;
 }
@@ -490,9 +516,13 @@
         find.bind(f.cardPath);
         if (!find.exec(&status))
             return status;
+        // A lookup that failed must not pass for a file the ledger does not know.
+        const bool known = find.next(&status);
+        if (!status)
+            return status;
         // The old row and its channels, segments and gaps go first, since UNIQUE(card_id,
         // card_path) would reject the new row.
-        if (find.next()) {
+        if (known) {
             const QVariant oldId = find.value(0);
             find.finish();
             // forget is prepared again for each of the four statements, as each deletes from a
@@ -582,14 +612,13 @@
 // they include harvests still marked running and count each file row once.
 Status Ledger::cards(QVector<CardRow> *rows)
 {
-    rows->clear();
-    return selectRows(m_connection, m_path,
+    return selectRows(m_connection, m_path, rows,
                       "SELECT c.card_key, c.recorded, c.station, c.first_harvest, c.last_harvest,"
                       " (SELECT COUNT(*) FROM harvests h WHERE h.card_id = c.id),"
                       " (SELECT COUNT(*) FROM files f WHERE f.card_id = c.id)"
                       " FROM cards c ORDER BY c.station, c.card_key",
-                      [rows](const LedgerQuery &q) {
-                          rows->append(CardRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                      [](const LedgerQuery &q, QVector<CardRow> *read) {
+                          read->append(CardRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                q.value(3).toString(), q.value(4).toString(), q.value(5).toInt(),
                                                q.value(6).toInt()});
                       });
@@ -599,13 +628,12 @@
 // under two codes counts under both; the latest harvest is compared as ISO text.
 Status Ledger::stations(QVector<StationRow> *rows)
 {
-    rows->clear();
-    return selectRows(m_connection, m_path,
+    return selectRows(m_connection, m_path, rows,
                       "SELECT f.station, COUNT(DISTINCT f.card_id), COUNT(*), MIN(f.first_us), MAX(f.last_us),"
                       " MAX(c.last_harvest) FROM files f JOIN cards c ON c.id = f.card_id GROUP BY f.station"
                       " ORDER BY f.station",
-                      [rows](const LedgerQuery &q) {
-                          rows->append(StationRow{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
+                      [](const LedgerQuery &q, QVector<StationRow> *read) {
+                          read->append(StationRow{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
                                                   q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toString()});
                       });
 }
@@ -614,12 +642,11 @@
 // over its own files.
 Status Ledger::channels(QVector<ChannelRow> *rows)
 {
-    rows->clear();
-    return selectRows(m_connection, m_path,
+    return selectRows(m_connection, m_path, rows,
                       "SELECT channel, sample_rate, MIN(first_us), MAX(last_us), SUM(samples), SUM(records),"
                       " COUNT(DISTINCT file_id) FROM channels GROUP BY channel, sample_rate ORDER BY channel, MIN(first_us)",
-                      [rows](const LedgerQuery &q) {
-                          rows->append(ChannelRow{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toLongLong(),
+                      [](const LedgerQuery &q, QVector<ChannelRow> *read) {
+                          read->append(ChannelRow{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toLongLong(),
                                                   q.value(3).toLongLong(), q.value(4).toLongLong(),
                                                   q.value(5).toLongLong(), q.value(6).toInt()});
                       });
@@ -630,10 +657,11 @@
 // Spans keyed by channel; within each channel they stay in the order of the statement's ORDER BY.
 Status readSpans(const QString &connection, const QString &path, const char *sql, QHash<QString, QVector<LedgerSpan>> *spans)
 {
-    spans->clear();
-    return selectRows(connection, path, sql, [spans](const LedgerQuery &q) {
-        (*spans)[q.value(0).toString()].append(LedgerSpan(q.value(1).toLongLong(), q.value(2).toLongLong()));
-    });
+    return selectRows(connection, path, spans, sql,
+                      [](const LedgerQuery &q, QHash<QString, QVector<LedgerSpan>> *read) {
+                          (*read)[q.value(0).toString()].append(
+                              LedgerSpan(q.value(1).toLongLong(), q.value(2).toLongLong()));
+                      });
 }
 
 } // namespace
@@ -653,13 +681,12 @@
 // (A, k2), (B, k1) give A with cards k1 and k2, then B with k1.
 Status Ledger::unmapped(QVector<UnmappedRow> *rows)
 {
-    rows->clear();
-    return selectRows(m_connection, m_path,
+    return selectRows(m_connection, m_path, rows,
                       "SELECT u.code, c.card_key FROM unmapped u JOIN cards c ON c.id = u.card_id ORDER BY u.code, c.card_key",
-                      [rows](const LedgerQuery &q) {
+                      [](const LedgerQuery &q, QVector<UnmappedRow> *read) {
                           const QString code = q.value(0).toString();
-                          if (rows->isEmpty() || rows->last().code != code)
-                              rows->append(UnmappedRow{code, {}});
-                          rows->last().cards.append(q.value(1).toString());
+                          if (read->isEmpty() || read->last().code != code)
+                              read->append(UnmappedRow{code, {}});
+                          read->last().cards.append(q.value(1).toString());
                       });
 }
